In the parking-fee detail, the rule that merges consecutive bills of one slip and collection time into one row is buried in QueryParkingRows. It lives in a closure that also handles the bill being read and keeps firstNo, rowSlip and rowTime in step by hand, so it is hard to follow or change safely. Please restructure this so that reading lines into bills and merging bills into rows are separate pieces, each with its own state, and so that the query's ordering comment states what merging relies on. The report must keep its present rows, labels, amounts, totals, media and payment methods.

QueryParkingRows does two jobs in one block. It recognises where one bill ends and the next begins in a stream of item lines, and it decides whether a finished bill starts a row or joins the last one. Both jobs run through closures that capture everything by reference, so the state of one is open to the other. The report's central rule, that bills of one slip and collection time form one row, is applied in the middle of closeBill.

The state shows the tangle best. Next to the optional Bill there are firstNo, rowSlip and rowTime, three loose variables that all describe the bill that started the current row. They are assigned together when a row is appended and mean nothing separately. If someone adds a fourth criterion for a row, they have to add another variable, assign it in one branch and compare it in the condition, and nothing ties those three steps together.

I want two small pieces in the anonymous namespace. The first is ParkingBill with a function billOf that reads one from a result line. The second is a class ParkingRowRuns that receives finished bills and owns the merging rule. QueryParkingRows keeps the part that belongs to reading: noticing a change of bill identity, clearing the sums, adding the line and closing the previous bill.

ParkingRowRuns replaces the three loose variables with one optional ParkingBill, the bill that started the last row. Its number gives the start of the label, and its slip and collection time give the comparison. An empty optional means that no row exists yet, which is what rows.isEmpty() expresses today. The list starts out empty and only the merging code appends to it while lines are read, so the two tests agree.

I considered moving the whole reading loop into the class as well, including ItemLineSums and the detection of a new bill. That would only relocate the tangle, because the class would again hold both kinds of state. Passing a finished bill and its amounts through one call gives the merging code a narrow input and leaves it with no knowledge of result columns or of the database.

The other obvious route is to collect all bills in a list and group them in a second pass. That separates the steps too, but it holds every bill with its amounts in memory before the first row exists. The query already delivers the bills of one row next to each other, so merging as they arrive is enough, and the present streaming behaviour stays.

The check for an amount stays in closeBill. A bill for which sums.hasAmount() is false must not start a row, and it must not end a run either. Suppose A1 has an amount, A2 has none and A3 has one, all on slip S at the same time. Today closeBill returns early for A2 and rowSlip and rowTime are untouched, so A3 joins and the label is "A1 - A3". With the new code A2 never reaches the class, A1 is still the remembered first bill, and the label is again "A1 - A3".

The total is computed in a slightly different way. Today row.Total is reset and rebuilt from all columns each time a bill joins. I add the bill's amounts to the column and to the total in the same step instead. Money is a whole number of cents with exact integer addition, so the two methods cannot drift apart, and the total no longer needs a reset that a reader has to puzzle over.

Take bills A1 and A2 on the same slip at the same time, with two item columns: A1 has 5.00 and 1.00, A2 has 3.00 and 0.50. At present the row holds a total of 6.00 after A1. When A2 joins, the columns become 8.00 and 1.50, and the total is reset and rebuilt as 9.50. In the new code A2 adds 3.00 and 0.50 to the existing 6.00, which also gives 9.50, and the label is "A1 - A2" either way.

A bill that cancels an earlier one behaves the same as well. If A1 has 5.00 in a single column and A2 has -5.00, the present code ends with a column of 0.00 and a total rebuilt as 0.00. The new code adds -5.00 to 5.00 in both places and reaches the same zero. The row remains in the list in both cases, because nothing removes a row once it has been started.

Two fields of a row come from different bills, and that has to survive the move. PayMethod is taken from the bill that starts the row and is never overwritten, whereas Medium is set again by every bill that joins. If A1 is on paper and A2 carries a transaction order number, the row keeps A1's method and ends as Electronic. I let ParkingBill carry a BillMedium directly, so the conversion from a null or non-null order number happens once, where the line is read, and not during merging.

The number of columns no longer needs a local variable. ItemLineSums::amounts() is declared to return one value per item column, with 0 for an item without lines, so the size of the list passed in is the size the row needs. Using it removes columnCount from QueryParkingRows and spares the class a constructor argument that would have to agree with the data anyway. Amounts are still rounded per bill before they are added, since rounding happens inside amounts().

The class compares a bill only with the bill that started the last row, so it depends on the query's order. ComposeParkingQuery sorts by 收款日期 and then 入库单编号, which brings the bills of one row together, but its comment explains only why the identity goes last. I extend that comment with the reason for the leading keys, so that anyone reordering them knows what would break. The SQL itself does not change, and the comment at the top of the source has to name the new division of work.

No caller has to change, since QueryParkingRows keeps its signature and its results. The report tests should go on passing as they are, and I expect they probably cover the plain merge already. The cases worth pinning down are a bill without an amount between two that have one, a change of slip at an unchanged collection time, a paper bill followed by an electronic one in the same row, and a merged row whose total equals the sum of its columns. Each of them can be checked through QueryParkingRows, so the new class needs no access from outside.

@@ -2,9 +2,9 @@
  * Builds and runs the parking-fee detail. One query returns every report-item line of the
  * department's qualifying bills. Its ordering keeps each bill's lines together and puts bills that
  * share a slip and collection time next to each other. QueryParkingRows passes those lines through
- * ItemLineSums and turns each bill that has an amount into a new row or merges it into the
- * previous row. It then loads the payment-method list and hands the bill rows to
- * AppendParkingSummaryRows.
+ * ItemLineSums and hands each bill that has an amount to ParkingRowRuns, which starts a new row
+ * with it or merges it into the previous row. QueryParkingRows then loads the payment-method list
+ * and hands the bill rows to AppendParkingSummaryRows.
  */
 #include "reports/detail/ParkingDetail.h"
 
@@ -22,6 +22,67 @@
 
 const QString kTotalsLabel = QStringLiteral("合计");
 const QString kFirstMethodLabel = QStringLiteral("其中");
+
+// A bill as its first line describes it.
+struct ParkingBill {
+    qint64 id = 0;
+    QString number;
+    QString slip;
+    QVariant collectedAt;
+    QString payMethod;
+    BillMedium medium = BillMedium::Paper;
+};
+
+// The bill of a line. The method is trimmed of blanks, and a non-null transaction order number
+// marks the bill electronic.
+ParkingBill billOf(const ResultSet& line)
+{
+    return ParkingBill{line.value(ParkingColumn::BillId).toLongLong(),
+                       line.value(ParkingColumn::BillNo).toString(),
+                       line.value(ParkingColumn::SlipNo).toString(),
+                       line.value(ParkingColumn::CollectedAt),
+                       TrimmedBlanks(line.value(ParkingColumn::PayMethod).toString()),
+                       line.value(ParkingColumn::OrderNo).isNull() ? BillMedium::Paper : BillMedium::Electronic};
+}
+
+// Merges bills, given in the query's order, into the report's bill rows: consecutive bills of
+// one slip and collection time form one row. Example: bills A1 and A2 on slip S at the same time,
+// with 5 and 3 in column 0, give one row labelled "A1 - A2" with 8 in that column and a total of 8.
+class ParkingRowRuns {
+public:
+    explicit ParkingRowRuns(QList<ParkingRow>& rows) : mRows(rows) {}
+
+    // Adds a bill with its item columns, already rounded to cents, to the last row or to a new one.
+    void add(const ParkingBill& bill, const QList<Money>& amounts)
+    {
+        if (joinsLastRow(bill)) {
+            mRows.last().NumberRange = mFirst->number + QStringLiteral(" - ") + bill.number;
+        } else {
+            // The payment method stays that of the bill that starts the row.
+            ParkingRow row;
+            row.Amounts = QList<Money>(amounts.size());
+            row.PayMethod = bill.payMethod;
+            row.NumberRange = bill.number;
+            mRows.append(row);
+            mFirst = bill;
+        }
+        ParkingRow& row = mRows.last();
+        row.Medium = bill.medium; // of the latest bill joined
+        for (qsizetype j = 0; j < amounts.size(); ++j) {
+            row.Amounts[j] += amounts[j];
+            row.Total += amounts[j];
+        }
+    }
+
+private:
+    bool joinsLastRow(const ParkingBill& bill) const
+    {
+        return mFirst && bill.slip == mFirst->slip && bill.collectedAt == mFirst->collectedAt;
+    }
+
+    QList<ParkingRow>& mRows;
+    std::optional<ParkingBill> mFirst; // the bill that started the last row; none before any row
+};
 
 ItemColumnPlan planOf(const ParkingInputs& in)
 {
@@ -47,7 +108,9 @@
       << QStringLiteral(" Is Null And ");
     q.inList(行::收费项目代号, ItemCodes(inputs.Items));
     // Bill identity goes last because readLine starts a new bill whenever 票据.ID changes, so bills
-    // that tie on every earlier key must not have their lines interleaved.
+    // that tie on every earlier key must not have their lines interleaved. Collection time and slip
+    // go first because ParkingRowRuns joins a bill to the last row only, so the bills of one row
+    // must arrive one after another.
     q << QStringLiteral(" Order By ") << 票::收款日期 << QStringLiteral(",") << 票::入库单编号 << QStringLiteral(",")
       << 票::票据编号 << QStringLiteral(",") << 票::金额 << QStringLiteral(",") << 票::ID;
     return q.build();
@@ -83,55 +146,17 @@
 Result<QList<ParkingRow>> QueryParkingRows(Connection& connection, const ParkingInputs& inputs)
 {
     ItemLineSums sums(planOf(inputs));
-    const int columnCount = sums.columnCount();
     QList<ParkingRow> rows;
 
     {
-        // The bill whose lines are being read, and what its first line said of it.
-        struct Bill {
-            qint64 id = 0;
-            QString number;
-            QString slip;
-            QVariant collectedAt;
-            QString payMethod;
-            bool electronic = false;
-        };
-        std::optional<Bill> bill;
-        QString firstNo;
-        QString rowSlip;
-        QVariant rowTime;
-        // A bill with an amount of some item joins the row of its slip and collection time,
-        // or starts the next one; its amounts are rounded before they are added.
+        std::optional<ParkingBill> bill; // the bill whose lines are being read
+        ParkingRowRuns runs(rows);
+        // Hands on a bill with an amount of some item, its amounts rounded per bill. Bills without
+        // any amount return early, so they never start a row or break a run.
         const auto closeBill = [&] {
             if (!bill || !sums.hasAmount())
                 return;
-            // A new row starts when none exists yet, or when the slip or collection time differs
-            // from the current row's. Bills without any amount return early, so they never start a
-            // row or break a run. Example: bills A1 and A2 on slip S at the same time, with 5 and
-            // 3 in column 0, give one row labelled "A1 - A2" with 8 in that column and a total of
-            // 8.
-            if (rows.isEmpty() || bill->slip != rowSlip || bill->collectedAt != rowTime) {
-                ParkingRow row;
-                row.Amounts = QList<Money>(columnCount);
-                row.PayMethod = bill->payMethod;
-                row.NumberRange = bill->number;
-                rows.append(row);
-                firstNo = bill->number;
-                rowSlip = bill->slip;
-                rowTime = bill->collectedAt;
-            } else {
-                rows.last().NumberRange = firstNo + QStringLiteral(" - ") + bill->number;
-            }
-            ParkingRow& row = rows.last();
-            // The medium comes from the latest bill joined. Total is rebuilt from every column so
-            // that it covers all bills merged into the row.
-            row.Medium = bill->electronic ? BillMedium::Electronic : BillMedium::Paper;
-            const QList<Money> amounts = sums.amounts();
-            row.Total = Money();
-            for (int j = 0; j < columnCount; ++j) {
-                row.Amounts[j] += amounts[j];
-                row.Total += row.Amounts[j];
-            }
+            runs.add(*bill, sums.amounts());
         };
         const auto readLine = [&](const ResultSet& lines) {
             const qint64 id = lines.value(ParkingColumn::BillId).toLongLong();
@@ -140,11 +165,8 @@
                 // accumulated amounts.
                 closeBill();
                 sums.clear();
-                // A bill's first line supplies its header fields. The method is trimmed of blanks,
-                // and a non-null transaction order number marks the bill electronic.
-                bill = Bill{id, lines.value(ParkingColumn::BillNo).toString(), lines.value(ParkingColumn::SlipNo).toString(),
-                            lines.value(ParkingColumn::CollectedAt), TrimmedBlanks(lines.value(ParkingColumn::PayMethod).toString()),
-                            !lines.value(ParkingColumn::OrderNo).isNull()};
+                // A bill's first line supplies its header fields.
+                bill = billOf(lines);
             }
             sums.addLine(lines.value(ParkingColumn::ItemCode).toString(), lines.value(ParkingColumn::LineAmount),
                          lines.value(ParkingColumn::LineTax));
